Several loading scene tests can pass for the wrong reason. The already-signed-in case uses settings that never mention platform sign-in, so a missing sign-in request proves little. The cases where the scene stays only partly check whether the sign-in was requested or is still open. No case reads the scene's sign-in state after it has left the stage.

Make these cases show why the lobby does or does not follow. Also cover a success that arrives during the delay, and a scene replaced before or during the sign-in. Scene behaviour must not change.

The weakest case is AlreadySignedInCountsAsDone. It writes "<agent/>" as the agent settings, reports a success before the scene exists, runs kLoginFrame + 1 frames, and expects no doLogin call and a running lobby. The scene has two reasons to skip the host: the agent has already signed in, or the build offers no platform sign-in. With "<agent/>" nothing asks for a platform sign-in, so the second reason probably applies as well, and the case cannot tell them apart.

Take a scene that ignored IsPlatformLoginSuccess and looked only at whether the build offers a platform sign-in. If "<agent/>" leaves that option off, as I expect, the present lines see no doLogin call and a lobby after 100 frames, so they pass. With platformLogin set to true, the same scene would call doLogin in frame 99 and the emptiness check would fail. That is the fault this case should catch, so the setting has to be true.

The fixture makes the wrong setting easy to write. Start writes the settings, initialises the agent and runs the scene in one go, while this case needs the success to fall between the last two steps. It therefore repeats the work by hand with its own settings text. I split Start into InitAgent and RunLoadingScene and let Start call both, so the case can report the success in between and still use the same settings as the others.

InitAgent also asserts that IsSupportPlatformLogin equals the value it was given. A case that expects no doLogin call then rests on a known setting instead of an assumption about how the file is read. The assertion should hold for both values, because the agent takes its settings from Agent.xml and the scene decides whether to ask the host from what the agent offers.

The split has one trap. A fatal assertion in a helper returns only from that helper, so a failed Init inside InitAgent would not stop Start from running the scene. Today the assertion sits directly in Start and does stop it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, in Start and in the already-signed-in case, so a broken setup still ends there.

The second weakness is in the cases where the scene stays. HostWithoutTheUserGettersLeavesTheSignInUndone runs to frame 99, reports the success, runs ten frames and checks only that loading_ is still the running scene. If the scene never asked the host at all, loading_ would also still be running and the check would pass. The case needs to show that the request was made and that the answer was then refused.

FailedSignInKeepsTheLoadingScene already checks the single doLogin call, the running scene and the lobby count, but not isLoginDone. PlatformSignInStartsAfterTheDelayAndItsSuccessShowsTheLobby checks only that lobbyRuns is false after the extra 60 frames. All three describe the same state, so I put it into ExpectWaitingForTheHost: one doLogin call, a sign-in that is not done, no lobby built and loading_ running. The running scene is asserted first, because layer() reads through loading_ and must not do so once that scene may have been freed.

For the missing getter, the new lines check the waiting state before the success, read isLoginDone directly after it, and check the waiting state again ten frames later. With getUserKey missing, the flag should stay false and the doLogin count should stay at 1. A scene that took the success as done would fail on the flag at once, before any frame had to turn it into a lobby.

The successful platform case gains the other half. Right after the host's callback, isLoginDone should be true while lobbiesBuilt_ is still 0, because the hand-over belongs to the next frame. One frame later the lobby runs. Another 30 frames must leave lobbiesBuilt_ at 1 and the doLogin count at 1, which catches a second build or a repeated request. I read layer() only before the hand-over, since loading_ may dangle afterwards.

WithoutALobbyTheLoadingSceneStays has a similar gap. It runs kLoginFrame + 30 frames and sees loading_ still on the stage, which would also be true if the sign-in never completed. I stop at frame 99, check isLoginDone there, and then run the remaining 30 frames. The total is still 129 frames, but the missing builder is now the only thing keeping the lobby away. I read the flag at that point and not at the end, because I do not want to fix what the scene does with it once a hand-over finds no builder.

A success during the delay deserves its own case, since it falls between being signed in beforehand and answering a request. The scene is the agent's callback while it is on the stage, so it probably hands over early, but the exact frame is not what matters to me here. The case reports the success after 10 frames, then runs on to frame 100 and expects no doLogin call, a running lobby and one build. Those expectations hold whether the scene reacts at once or waits for the delay.

The remaining gap concerns a scene that has left the stage. Counting built lobbies cannot show whether such a scene still heard the callback, because a scene off the stage gets no frames in which to build one. I keep a RefPtr to loading_ while another scene replaces it. That keeps layer() readable, so the case can check that the agent records the success while isLoginDone stays false. Draining the pool instead would free the scene and leave nothing to read.

The same approach covers a scene replaced one frame before the sign-in is due. After 98 frames the request has not been made; the scene is swapped and 30 more frames run. Timers of a node off the stage are paused, so the doLogin list must stay empty. Keeping the scene alive matters here too: otherwise the silence could come from the object being destroyed and not from its timer having stopped.

I considered registering a separate callback on the agent to observe the sign-in, but that would replace the scene's own registration and change the very thing being tested. The scene already offers isLoginDone, and the host bridge records its calls, so those two are enough. Everything stays in the tests: the loading scene, the agent and the settings format keep their behaviour, and the existing expectations remain, either as they stand or inside the shared check.

@@ -40,12 +40,21 @@
     EngineTest::TearDown();
   }
 
-  // Reads the build's sign-in settings and runs the loading scene.
-  void Start(bool platformLogin) {
+  // Reads the build's sign-in settings.
+  void InitAgent(bool platformLogin) {
     env_->writeResource("Agent.xml", std::string("<agent><Login Anonymous=\"false\" platformLogin=\"") +
                                          (platformLogin ? "true" : "false") + "\"/></agent>");
     // Init reads Agent.xml, so the file is written first.
     ASSERT_TRUE(IAgent::sharedAgent()->Init());
+    // A case that expects no doLogin has to know whether the build offers a sign-in at all.
+    ASSERT_EQ(IAgent::sharedAgent()->IsSupportPlatformLogin(), platformLogin);
+  }
+  // Reads the settings and runs the loading scene.
+  void Start(bool platformLogin) {
+    ASSERT_NO_FATAL_FAILURE(InitAgent(platformLogin));
+    ASSERT_NO_FATAL_FAILURE(RunLoadingScene());
+  }
+  void RunLoadingScene() {
     loading_ = CLoadingScene::scene();
     ASSERT_NE(loading_, nullptr);
     director()->runWithScene(loading_);
@@ -58,6 +67,21 @@
   CLoadingScene* layer() const { return dynamic_cast<CLoadingScene*>(loading_->getChildren().at(0)); }
   // Built is not enough: the new scene must also be the running one.
   bool lobbyRuns() const { return lobby_ != nullptr && director()->getRunningScene() == lobby_; }
+  // The host was asked once and the sign-in is still open. A scene that never asked fails here too.
+  void ExpectWaitingForTheHost() const {
+    // First, because layer() reads loading_.
+    ASSERT_EQ(director()->getRunningScene(), loading_);
+    EXPECT_EQ(env_->host.callsOf("doLogin").size(), 1u);
+    EXPECT_FALSE(layer()->isLoginDone());
+    EXPECT_EQ(lobbiesBuilt_, 0);
+  }
+  // Puts an empty scene on the stage. A case that reads loading_ afterwards holds a reference to it.
+  static engine::Scene* ReplaceLoadingScene() {
+    auto* other = engine::Scene::create();
+    director()->replaceScene(other);
+    director()->applyPendingSceneNow();
+    return other;
+  }
 
   std::unique_ptr<ServicesTestEnv> env_;
   engine::Scene* loading_ = nullptr;
@@ -149,14 +173,21 @@
   EXPECT_TRUE(env_->host.callsOf("doLogin").empty());
   Frames(1);
   EXPECT_EQ(env_->host.callsOf("doLogin").size(), 1u);
-  // Two more seconds without an answer from the host: the scene waits.
+  // Two more seconds without an answer from the host: the scene waits and does not ask again.
   Frames(60);
-  EXPECT_FALSE(lobbyRuns());
+  ExpectWaitingForTheHost();
 
   IAgent::sharedAgent()->OnPlatformLoginSuccess();  // the host's callback
   EXPECT_STREQ(IAgent::sharedAgent()->GetUserSn(), "pqvzd-desktop-user");
+  // The callback only marks the sign-in as done; the lobby is built in the next frame.
+  EXPECT_TRUE(layer()->isLoginDone());
+  EXPECT_EQ(lobbiesBuilt_, 0);
   Frames(1);
   EXPECT_TRUE(lobbyRuns());
+  // More frames would show a second build or a second request.
+  Frames(30);
+  EXPECT_EQ(lobbiesBuilt_, 1);
+  EXPECT_EQ(env_->host.callsOf("doLogin").size(), 1u);
 }
 
 // The host reports nothing here. Ten more seconds of frames bring neither a second doLogin nor a
@@ -164,9 +195,7 @@
 TEST_F(LoadingSceneTest, FailedSignInKeepsTheLoadingScene) {
   Start(true);
   Frames(kLoginFrame + 300);
-  EXPECT_EQ(env_->host.callsOf("doLogin").size(), 1u);
-  EXPECT_EQ(director()->getRunningScene(), loading_);
-  EXPECT_EQ(lobbiesBuilt_, 0);
+  ExpectWaitingForTheHost();
 }
 
 // The success arrives, but the user's key cannot be fetched from the host, so the sign-in is not
@@ -175,30 +204,48 @@
   env_->host.settings().missingMethods = {"getUserKey"};
   Start(true);
   Frames(kLoginFrame);
+  // The request reached the host, so the rest is about the answer alone.
+  ExpectWaitingForTheHost();
   IAgent::sharedAgent()->OnPlatformLoginSuccess();
+  EXPECT_FALSE(layer()->isLoginDone());
   Frames(10);
-  EXPECT_EQ(director()->getRunningScene(), loading_);
-}
-
-// Does not use Start, since the success has to fall between Init and the making of the scene.
+  ExpectWaitingForTheHost();
+}
+
+// Does not use Start, since the success has to fall between Init and the making of the scene. The
+// build offers the platform sign-in, so only the earlier success can keep the scene from asking.
 TEST_F(LoadingSceneTest, AlreadySignedInCountsAsDone) {
-  env_->writeResource("Agent.xml", "<agent/>");
-  ASSERT_TRUE(IAgent::sharedAgent()->Init());
+  ASSERT_NO_FATAL_FAILURE(InitAgent(true));
   IAgent::sharedAgent()->OnPlatformLoginSuccess();  // before the scene: no callback yet
   ASSERT_TRUE(IAgent::sharedAgent()->IsPlatformLoginSuccess());
-  loading_ = CLoadingScene::scene();
-  director()->runWithScene(loading_);
-  director()->applyPendingSceneNow();
+  ASSERT_NO_FATAL_FAILURE(RunLoadingScene());
   Frames(kLoginFrame + 1);
   EXPECT_TRUE(env_->host.callsOf("doLogin").empty());
   EXPECT_TRUE(lobbyRuns());
+  EXPECT_EQ(lobbiesBuilt_, 1);
+}
+
+// The success comes while the picture is still shown, before the scene has asked for anything. In
+// which frame the lobby follows is left open; by the 100th it runs.
+TEST_F(LoadingSceneTest, SuccessDuringTheDelayNeedsNoRequest) {
+  Start(true);
+  Frames(10);
+  IAgent::sharedAgent()->OnPlatformLoginSuccess();
+  ASSERT_TRUE(IAgent::sharedAgent()->IsPlatformLoginSuccess());
+  Frames(kLoginFrame + 1 - 10);
+  EXPECT_TRUE(env_->host.callsOf("doLogin").empty());
+  EXPECT_TRUE(lobbyRuns());
+  EXPECT_EQ(lobbiesBuilt_, 1);
 }
 
 // The delay passes and no sign-in is needed, but with no builder there is no scene to move to.
 TEST_F(LoadingSceneTest, WithoutALobbyTheLoadingSceneStays) {
   SetLobbySceneBuilder(nullptr);
   Start(false);
-  Frames(kLoginFrame + 30);
+  Frames(kLoginFrame);
+  // The sign-in is done, so only the missing builder keeps the lobby away.
+  EXPECT_TRUE(layer()->isLoginDone());
+  Frames(30);
   EXPECT_EQ(director()->getRunningScene(), loading_);
 }
 
@@ -218,6 +265,37 @@
   EXPECT_EQ(lobbiesBuilt_, 0);
 }
 
+// A scene off the stage builds no lobby in any case, so the lobby count alone would not show that
+// it was called back. The scene is kept alive here and its flag is read instead.
+TEST_F(LoadingSceneTest, SceneReplacedDuringTheSignInDoesNotHearOfTheSuccess) {
+  Start(true);
+  Frames(kLoginFrame);
+  ExpectWaitingForTheHost();
+  const engine::RefPtr<engine::Scene> kept(loading_);
+  auto* other = ReplaceLoadingScene();
+  IAgent::sharedAgent()->OnPlatformLoginSuccess();
+  // The agent records the success, the scene does not.
+  EXPECT_TRUE(IAgent::sharedAgent()->IsPlatformLoginSuccess());
+  EXPECT_FALSE(layer()->isLoginDone());
+  Frames(30);
+  EXPECT_EQ(director()->getRunningScene(), other);
+  EXPECT_EQ(lobbiesBuilt_, 0);
+}
+
+// Replaced one frame before the sign-in is due. The scene is kept alive, so it is the stopped timer
+// and not the end of the object that keeps the host from being asked.
+TEST_F(LoadingSceneTest, SceneReplacedBeforeTheDelayEndsAsksForNoSignIn) {
+  Start(true);
+  Frames(kLoginFrame - 1);
+  const engine::RefPtr<engine::Scene> kept(loading_);
+  auto* other = ReplaceLoadingScene();
+  Frames(30);
+  EXPECT_TRUE(env_->host.callsOf("doLogin").empty());
+  EXPECT_FALSE(layer()->isLoginDone());
+  EXPECT_EQ(director()->getRunningScene(), other);
+  EXPECT_EQ(lobbiesBuilt_, 0);
+}
+
 TEST_F(LoadingSceneTest, ArmatureFileIsLoadedWhileTheSceneLives) {
   auto* manager = engine::ArmatureDataManager::getInstance();
   EXPECT_FALSE(manager->isFileLoaded("Loading/lunapaw.csb"));
